compactRunState and WorkingState::copyFrom each spell out the same member-by-member copy of a run state: version, image and both description tables. The two lists can drift apart unnoticed. State that copy once, with the resulting states unchanged, so both keep starting from the same content.

Both compactRunState and WorkingState::copyFrom fill a RunState from another one by setting version, calling copyImage, and calling copyDescriptionTable for items and then for shop. RunState holds its image and tables through unique_ptr, so it has no plain copy assignment, and that is why the list is written by hand. The weakness is that it is written twice. If a run state gains another buffer, someone can extend one list and forget the other, and a fuzz target would then run against a state with a piece missing.

I move the four statements into a small helper, copyBuild, in the unnamed namespace at the top, and both functions call it. Having compactRunState go through a WorkingState is the other obvious route, but that type also carries page-protection bookkeeping, which a cached state has no use for. I keep the bucket reset in copyFrom, because a WorkingState may be filled again after use, whereas compactRunState copies into a RunState it has just created, whose buckets are already empty.

One detail differs between the two lists: compactRunState assigns its version parameter, while copyFrom takes the version from the source. The helper does the latter. The source in compactRunState is pristineRunState(version, content), and loadSyntheticRunState sets the version it is given, so the value is the same. I also leave the pristineRunState call ahead of the make_unique call, so the slot is still filled only after the source state exists.

For version 0, both the present and the new lines give a state with version 0 and copies of the image, the item table and the shop table. For version 13, whose build has no shop file, the shop table is empty in the source, and copyDescriptionTable accepts a table that is not loaded, so the copy's shop table is empty either way. A test could pin down that a copied state matches its source in version, image bytes and both tables for one build of each sort.

@@ -32,6 +32,15 @@
 namespace {
 
 size_t at(int32_t offset) { return static_cast<size_t>(offset); }
+
+// Copies what a run state holds of its build: version, image and description tables. The other
+// members of `to`, the buckets among them, stay as they are.
+void copyBuild(const RunState& from, RunState& to) {
+  to.version = from.version;
+  copyImage(from.image, to.image);
+  copyDescriptionTable(from.descriptions.items, to.descriptions.items);
+  copyDescriptionTable(from.descriptions.shop, to.descriptions.shop);
+}
 
 }  // namespace
 
@@ -63,10 +72,7 @@
   const RunState& synthetic = pristineRunState(version, content);
   slot = std::make_unique<RunState>();
   RunState& state = *slot;
-  state.version = version;
-  copyImage(synthetic.image, state.image);
-  copyDescriptionTable(synthetic.descriptions.items, state.descriptions.items);
-  copyDescriptionTable(synthetic.descriptions.shop, state.descriptions.shop);
+  copyBuild(synthetic, state);
   auto kept = [](const auto& list, int32_t n) {
     return std::find(std::begin(list), std::end(list), n) != std::end(list);
   };
@@ -236,10 +242,7 @@
 // Has to come before guardOutside, which protects pages of the buffer the image holds at that
 // moment. The buckets start empty instead of being copied.
 void WorkingState::copyFrom(const RunState& pristine) {
-  state.version = pristine.version;
-  copyImage(pristine.image, state.image);
-  copyDescriptionTable(pristine.descriptions.items, state.descriptions.items);
-  copyDescriptionTable(pristine.descriptions.shop, state.descriptions.shop);
+  copyBuild(pristine, state);
   state.buckets = {};
 }
 
